A SmallRoom whose wet level is zero still runs its whole reverb on every block, although none of it can be heard. In mono and stereo, such a room should only apply its dry level, with numerically equal output for ordinary audio, so that a dry setting costs almost nothing.

Both processMono and processStereo start directly with the loop that cuts the block into pieces of at most stretch samples, and nothing before that loop looks at the gains. The room has eight feedback combs and four all-passes per channel, mixed back over the dry signal. When the wet gains are zero, that work is multiplied away in the mix. SpeakerEmulation calls both functions on its audio blocks, so the cost recurs for as long as a dry room is in use.

I put the check at the top of each function, before the loop. The mono form tests only wetGain1, because its single room should reach the output through that gain alone. The stereo form needs wetGain1 and wetGain2 both to be zero, since either one can let a room through. I compare with exactly zero rather than a small threshold, because a very quiet room is still part of the promised output. Checking inside the loop would repeat a decision that cannot change during the call.

The delays stay untouched on this path. That is safe because the settings are given to the constructor and the class offers no way to change them later, so a dry room never needs a tail that it skipped. Two corner cases differ. A zero result may carry a different sign, which still compares equal. A NaN or infinite input sample now affects only its own output sample, whereas today it probably enters the delays and spoils later output.

With wetGain1 at 0 and dryGain at 0.8, a mono sample of 0.5 gives about 0.4 today, as a zero wet part plus the dry part, and the direct multiplication gives the same 0.4. With wetGain1 at 0.5, the check fails and the loop runs as before. A test should compare a room of zero wet level with the plain dry gain in mono and stereo, over blocks longer than one stretch. It should also include a stereo room of width 1 with a non-zero wet level, where wetGain2 should be zero but the room must still be heard.

@@ -242,6 +242,14 @@
 
 void SmallRoom::processMono (float* samples, int numSamples) noexcept
 {
+    // Without a wet level the room is never heard (its settings are fixed): only the dry gain is left.
+    if (wetGain1 == 0.0f)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] *= dryGain;
+        return;
+    }
+
     for (int start = 0; start < numSamples; start += stretch)
     {
         const int n = std::min (stretch, numSamples - start);
@@ -259,6 +267,17 @@
 
 void SmallRoom::processStereo (float* left, float* right, int numSamples) noexcept
 {
+    // As in mono, but either gain can let a room through: both have to be zero.
+    if (wetGain1 == 0.0f && wetGain2 == 0.0f)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] *= dryGain;
+            right[i] *= dryGain;
+        }
+        return;
+    }
+
     for (int start = 0; start < numSamples; start += stretch)
     {
         const int n = std::min (stretch, numSamples - start);
